Simplify the busy animation and run start-up code in the main window's event handler. Starting and ending the animation is mixed into the main button's handler and the tick handler, so the two halves are hard to compare. Stopping the timer is written twice, with a check for a zero handle in one place and none in the other. The option identifiers are listed twice, once only to do nothing. Each of these should be stated once, so that a later change cannot miss a copy. What the window does for the user must stay the same.

The busy animation has a beginning and an end, but neither has a place of its own today. OnGo shows IDC_BUSY, redraws the window, calls SetTimer and posts the first WM_TIMER, all between disabling the options and calling RunRelocation. OnBusyTick holds the other half: once gRelocationCount is not 0, it kills the timer, hides IDC_BUSY and redraws. To check that the end undoes what the beginning did, I have to pick the matching statements out of two handlers that also do other work.

The timer is stopped in two places, and they disagree. OnDestroy calls KillTimer only when gBusyTimerHandle is not 0, while OnBusyTick calls it without looking at the handle. The handle is 0 until a run starts the timer, and it is also 0 if SetTimer fails, so the check in OnDestroy is the sensible form. I want one function, StopBusyTimer, that carries the check and serves both the tick and WM_DESTROY.

The option identifiers are also written out twice. OnGo has an array of five, from IDC_RENAME_ALWAYS to IDC_UNDO_FRAME, and disables each of them after disabling IDC_GO separately. OnCommand names the same five as case labels whose only statement is a break. Those labels have no effect, yet anyone adding an option would feel obliged to extend both lists.

For the animation I put StartBusyAnimation and StopBusyAnimation next to each other, with the frame change in ShowNextBusyFrame. OnBusyTick then says only what a tick decides: show the next frame, and stop the animation if gRelocationCount is not 0. The expression that looks up a control and shows or hides it appears three times, so a small ShowControl takes the identifier and the show state. I pass SW_SHOW or SW_HIDE through unchanged, because a bool parameter would only need translating back.

I considered sharing one named array of options between OnGo and OnCommand. It would not help, because case labels cannot be taken from an array, and the labels do nothing anyway. Dropping them and leaving a one-line comment that the options keep their own state is simpler. It relies on the switch having no default case that would catch these identifiers, which still has to be checked. The array in OnGo then becomes the single list, and IDC_GO can go at its front so that one loop does all the disabling.

The order of calls matters in OnGo, because each one acts on a live window. The main button is disabled first today, and with IDC_GO as the first element it still is, followed by the options in their present order. Next IDC_CLOSE is hidden, IDC_BUSY is shown and the window is redrawn, and only then is the timer set and the first tick posted. StartBusyAnimation keeps that sequence, and hiding IDC_CLOSE stays in OnGo just before it, so the one redraw still covers every change. RunRelocation must not start before all of this, since the animation is meant to run during it.

Take a tick that arrives with gBusyFrameIndex at 4 and gRelocationCount at 0. Today the index becomes 5, the image is set to LOADING05 and nothing else happens. With the new functions, ShowNextBusyFrame does exactly the same and OnBusyTick returns. If gRelocationCount is 12 instead, LOADING05 is still set first, and then the timer is killed, IDC_BUSY is hidden and the window is redrawn, in the same order as now.

The one difference at the level of platform calls is a tick that finds gRelocationCount not 0 while gBusyTimerHandle is 0. This can happen if SetTimer fails, because the first tick is posted regardless. Today that tick calls KillTimer with identifier 0, which this window has no use for and which should simply fail. With StopBusyTimer the call is skipped, while IDC_BUSY is still hidden and the window still redrawn. The user sees no difference.

I deliberately do not set gBusyTimerHandle back to 0 after stopping the timer. The header describes it as what SetTimer returned when the run started, and a test may read it. Leaving it alone means that WM_DESTROY after a finished animation calls KillTimer a second time, just as it does now. That is harmless, and changing the meaning of a shared value does not belong in a simplification.

OnDestroy has no other content than the guarded KillTimer, so once StopBusyTimer exists it would be a wrapper around a single call. I let the WM_DESTROY case call StopBusyTimer directly and drop OnDestroy. MainWindowEvents keeps its signature and still returns 0, and the tests that call it directly need no change. The helpers are internal to this file, so no header is affected.

A test of this should pin down effects rather than helper names. Commands from each of the five options should leave the window's state alone. A tick with gRelocationCount at 0 should change the frame and leave IDC_BUSY shown, while one with a count above 0 should change the frame and hide it. It is also worth sending that last tick with gBusyTimerHandle at 0, and sending WM_DESTROY both before any run and after one. These cases cover both sides of the check in StopBusyTimer.

@@ -28,30 +28,49 @@
     return code == BN_CLICKED || code == STN_DBLCLK;
 }
 
-void OnBusyTick(HWND window) {
+void ShowControl(HWND window, int identifier, int state) {
+    DlgShowWindow(DlgControlWindow(window, identifier), state);
+}
+
+// The handle is 0 until a run has set the timer; there is nothing to stop then.
+void StopBusyTimer(HWND window) {
+    if (gBusyTimerHandle != 0) KillTimer(window, gBusyTimerHandle);
+}
+
+// The redraw also covers what the caller has just changed in the window.
+void StartBusyAnimation(HWND window) {
+    ShowControl(window, IDC_BUSY, SW_SHOW);
+    DlgRedraw(window);
+    gBusyTimerHandle = SetTimer(window, ID_BUSY_TIMER, kTickMilliseconds, nullptr);
+    // The first frame change need not wait for the first timer period.
+    DlgPost(window, WM_TIMER, ID_BUSY_TIMER, 0);
+}
+
+void StopBusyAnimation(HWND window) {
+    StopBusyTimer(window);
+    ShowControl(window, IDC_BUSY, SW_HIDE);
+    DlgRedraw(window);
+}
+
+void ShowNextBusyFrame(HWND window) {
     gBusyFrameIndex = (gBusyFrameIndex + 1) % kFrameCount;
     char frameName[16];
     snprintf(frameName, sizeof(frameName), "LOADING%02d", gBusyFrameIndex);
     DlgSetImage(window, IDC_BUSY, frameName);
-    if (gRelocationCount != 0) {
-        KillTimer(window, gBusyTimerHandle);
-        DlgShowWindow(DlgControlWindow(window, IDC_BUSY), SW_HIDE);
-        DlgRedraw(window);
-    }
+}
+
+void OnBusyTick(HWND window) {
+    ShowNextBusyFrame(window);
+    if (gRelocationCount != 0) StopBusyAnimation(window);
 }
 
 // The run's options and the main button stay as they were pressed until the window goes.
 void OnGo(HWND window) {
-    DlgEnable(window, IDC_GO, false);
-    const int options[] = {IDC_RENAME_ALWAYS, IDC_RENAME_ON_CONFLICT, IDC_CREATE_UNDO, IDC_OPTIONS_FRAME,
-                           IDC_UNDO_FRAME};
-    for (int option : options) DlgEnable(window, option, false);
-    DlgShowWindow(DlgControlWindow(window, IDC_CLOSE), SW_HIDE);
-    DlgShowWindow(DlgControlWindow(window, IDC_BUSY), SW_SHOW);
-    DlgRedraw(window);
-    gBusyTimerHandle = SetTimer(window, ID_BUSY_TIMER, kTickMilliseconds, nullptr);
-    // The first frame change need not wait for the first timer period.
-    DlgPost(window, WM_TIMER, ID_BUSY_TIMER, 0);
+    const int runControls[] = {IDC_GO, IDC_RENAME_ALWAYS, IDC_RENAME_ON_CONFLICT, IDC_CREATE_UNDO, IDC_OPTIONS_FRAME,
+                               IDC_UNDO_FRAME};
+    for (int control : runControls) DlgEnable(window, control, false);
+    ShowControl(window, IDC_CLOSE, SW_HIDE);
+    StartBusyAnimation(window);
     RunRelocation();
     DlgFinish(window, 0);
 }
@@ -62,12 +81,7 @@
 
 void OnCommand(HWND window, WORD identifier, WORD code) {
     switch (identifier) {
-        case IDC_RENAME_ALWAYS:
-        case IDC_RENAME_ON_CONFLICT:
-        case IDC_CREATE_UNDO:
-        case IDC_OPTIONS_FRAME:
-        case IDC_UNDO_FRAME:
-            break;  // the options keep their own state
+        // The options keep their own state, so their commands need nothing here.
         case IDC_HELP:
             if (IsClickOrDoubleClick(code)) OnHelp();
             break;
@@ -78,10 +92,6 @@
             if (IsClickOrDoubleClick(code)) OnGo(window);
             break;
     }
-}
-
-void OnDestroy(HWND window) {
-    if (gBusyTimerHandle != 0) KillTimer(window, gBusyTimerHandle);
 }
 
 }  // namespace
@@ -95,7 +105,7 @@
             OnCommand(window, LOWORD(wParam), HIWORD(wParam));
             break;
         case WM_DESTROY:
-            OnDestroy(window);
+            StopBusyTimer(window);
             break;
     }
     return 0;
